The message boxes leave too little behind when something goes wrong. If the file named by VELO_MESSAGEBOX_RECORD cannot be opened or written, the box vanishes without a word. A mistyped VELO_MESSAGEBOX_LINGER_MS is quietly replaced by another value. For a box a person answers on screen, the log does not say what was asked or what the answer was, and for a box without a user interface it does not say which answer the program went on with. Please make the diagnostic log tell these things. The answers and the linger time in use must stay as they are.

The answer to a message box decides what the program does next, yet these lines report little about it. Four points lose information: appending the record line, reading the linger time, returning the answer from the screen, and answering without a user interface. The last one does log, but it leaves out the answer. When someone later asks why a program took a certain path, the log cannot settle it.

The record line is the worst case. The code opens an `std::ofstream`, streams the JSON line into it and returns true without looking at the stream state. If the path points into a folder that does not exist, the stream fails, the insertion does nothing, and the function still reports success. A test reading the file then finds no box and cannot tell whether none was raised or the file was unwritable. I flush before checking, because a short line sits in the stream buffer and a full disk would otherwise show up only in the destructor, where nobody looks. The error says whether opening or writing failed, and it carries the style, caption and text, so the content survives in the log if there is one.

Returning false on such a failure looks tempting, but I decide against it. A false result means that no recording was asked for, so the caller would probably go on to show a real modal box. An unattended run would then hang on a box that nobody can click. The function therefore still returns true, and a comment gives the reason.

The linger time goes through `std::strtol` with a null end pointer, so bad input is indistinguishable from zero. With `abc` the present lines return 0, and with `70000` they return 60000, both in silence. Under the new lines the results are the same 0 and 60000, but each comes with a warning that quotes the setting and the value in use. I keep the end pointer to catch text without digits and trailing characters, and I compare the clamped result with the parsed value to catch negative and oversized numbers. So `5s` still gives 5, now with a warning, while `0` and `1500` pass quietly. The warning repeats each time the value is read, which I accept for a setting meant for watched runs.

On screen, the function has several return statements, one per button plus the fallback to `escapeAnswer`. Logging before each would repeat the same call, so I collect the result in one `answer` variable that starts as `escapeAnswer`, and log once before the single return. For a Yes/No box where the user clicks No, `kIdNo` is returned as before, and the log gains an information line saying `answered No` with the caption and text. When `clickedButton()` gives null, the answer is still `escapeAnswer`, and the line adds that no button was clicked, so a dialog ended some other way can be told from a real click.

Raw numbers such as 6 and 7 are poor reading in a log, so a small local function turns an answer into a word. The case without a user interface uses it too. There the answer is the default one, which is OK or Yes, and an unseen Yes is worth knowing about. I append the answer after the existing caption and text, so anything that searches for the present wording still finds it. A very long text can push the answer past the log's line limit, which I prefer to changing the order of that message.

Logging the texts adds no new kind of content, since the message for a missing user interface already carries caption and text. The log also escapes control characters, so a multi-line box text stays on one log line.

Tests should pin down that a record path in a missing folder still yields the default answer and produces an error line containing the caption. For the linger time, `abc`, `5s`, `-5` and `70000` should each produce a warning, and `0` should not. A modal hook that clicks No should see `kIdNo` returned and named in the log, and one that ends the dialog without a click should get the Escape answer with the extra remark.

@@ -31,6 +31,12 @@
   builder["indentation"] = "";
   std::ofstream out(path, std::ios::app | std::ios::binary);
   out << Json::writeString(builder, line) << '\n';
+  // A box that could not be recorded is still answered as a recorded one:
+  // nobody is there to click it.
+  if (!out.flush()) {
+    LOG_ERROR("MessageBox not recorded, cannot %s [%s]: style[0x%x] caption[%s] text[%s]",
+              out.is_open() ? "write" : "open", path, request.style, request.caption.c_str(), request.text.c_str());
+  }
   return true;
 }
 
@@ -69,12 +75,18 @@
 
 // How long a recorded box stays on screen before it is answered:
 // $VELO_MESSAGEBOX_LINGER_MS (at most a minute), so that a person watching a
-// run can read it; 0 when unset.
+// run can read it; 0 when unset. A value that cannot be taken as it stands is
+// logged with the one used instead.
 int LingerMillis() {
   const char* text = std::getenv("VELO_MESSAGEBOX_LINGER_MS");
   if (!text || !*text) return 0;
-  const long value = std::strtol(text, nullptr, 10);
-  return value <= 0 ? 0 : static_cast<int>(std::min(value, 60000L));
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const int linger = value <= 0 ? 0 : static_cast<int>(std::min(value, 60000L));
+  if (end == text || *end != '\0' || linger != value) {
+    LOG_WARN("VELO_MESSAGEBOX_LINGER_MS[%s] is not a number from 0 to 60000: using %d", text, linger);
+  }
+  return linger;
 }
 
 // A recorded box is still shown when pictures are asked for (for a moment:
@@ -99,19 +111,33 @@
   box.hide();
 }
 
+// An answer as the log names it.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case kIdOk: return "OK";
+    case kIdCancel: return "Cancel";
+    case kIdYes: return "Yes";
+    case kIdNo: return "No";
+    default: return "unknown";
+  }
+}
+
 int ShowOnScreen(const MessageBoxRequest& request) {
   QMessageBox box(QApplication::activeWindow());
   const int escapeAnswer = Compose(box, request);
   ExecModal(box, "MessageBox");
   QAbstractButton* clicked = box.clickedButton();
-  if (!clicked) return escapeAnswer;
-  switch (box.standardButton(clicked)) {
-    case QMessageBox::Ok: return kIdOk;
-    case QMessageBox::Cancel: return kIdCancel;
-    case QMessageBox::Yes: return kIdYes;
-    case QMessageBox::No: return kIdNo;
-    default: return escapeAnswer;
+  int answer = escapeAnswer;
+  switch (clicked ? box.standardButton(clicked) : QMessageBox::NoButton) {
+    case QMessageBox::Ok: answer = kIdOk; break;
+    case QMessageBox::Cancel: answer = kIdCancel; break;
+    case QMessageBox::Yes: answer = kIdYes; break;
+    case QMessageBox::No: answer = kIdNo; break;
+    default: break;
   }
+  LOG_INFO("MessageBox answered %s%s: caption[%s] text[%s]", AnswerName(answer),
+           clicked ? "" : " (no button clicked)", request.caption.c_str(), request.text.c_str());
+  return answer;
 }
 }  // namespace
 
@@ -125,8 +151,10 @@
   }
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
     // A program without widgets cannot show the box; say what it said.
-    LOG_ERROR("MessageBox without a user interface: caption[%s] text[%s]", caption.c_str(), text.c_str());
-    return DefaultAnswer(style);
+    const int answer = DefaultAnswer(style);
+    LOG_ERROR("MessageBox without a user interface: caption[%s] text[%s] answer[%s]", caption.c_str(), text.c_str(),
+              AnswerName(answer));
+    return answer;
   }
   return ShowOnScreen(request);
 }
